When one of the slow-reader test's callers cannot send its request, the failed check aborts the whole test program, because the thread watching the readers is still running. The test should fail on its own, promptly, and say which caller it was, so that later tests still run.

The test starts `watcher` as a plain `std::thread` and then sends the requests under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. At that point `watcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused connection therefore ends the whole test program. `HostileProgram` stops its server in its destructor, and that destructor does not run after `std::terminate`, so the server process is probably left behind as well.

Replacing the assertion with a non-fatal check and a `break` would cover this one exit, but any other early return or exception while the watcher runs would still abort. I prefer to tie the join to the scope with `std::jthread`, whose destructor requests a stop and then joins. The join alone is not enough: `watchSlowReaders` returns only when every reader is cut off or at its time limit, `answerTimeout + 12s`, which is 15 s here, so a failed test could wait for most of that. The loop therefore also has to check a `std::stop_token`.

Take a caller with `i` 3 in `wave` 5 whose `sendAll` returns false. Under the present lines the assertion returns, `watcher` is destroyed while joinable, and the process aborts. Under the new lines the failure names reader 3 of wave 5, the `lock_guard` of the inner scope releases the mutex, and the watcher sees the stop request after at most about one 20 ms sleep and the pass that follows it. When every request is sent, no stop is requested during the waves, and the watcher keeps its 15 s limit.

The order of destruction matters. `watcher` is declared after `mutex` and `readers`, so it is joined before either of them goes away, and it has to stay in that position. `std::jthread` also offers `join()`, so an explicit wait for the watcher after the waves keeps working. I see no need for a test of the failure path itself, since it would need a server that refuses connections; the existing checks pin down the normal path.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -80,13 +81,14 @@
     size_t read = 0;
 };
 
-// Watches the readers until each is cut off or the time is up, reading a byte from each of
-// those that read every 250 ms: a few bytes a second.
-void watchSlowReaders(std::vector<SlowReader>& readers, std::mutex& mutex, std::chrono::milliseconds limit)
+// Watches the readers until each is cut off, the time is up or a stop is requested, reading a
+// byte from each of those that read every 250 ms: a few bytes a second.
+void watchSlowReaders(const std::stop_token& stop, std::vector<SlowReader>& readers, std::mutex& mutex,
+                      std::chrono::milliseconds limit)
 {
     const auto until = HostileClock::now() + limit;
     auto nextRead = HostileClock::now();
-    while (HostileClock::now() < until) {
+    while (!stop.stop_requested() && HostileClock::now() < until) {
         std::this_thread::sleep_for(20ms);
         std::lock_guard lock(mutex);
         const bool readNow = HostileClock::now() >= nextRead;
@@ -227,7 +229,11 @@
     SteadyCallers callers(program, other);
     std::mutex mutex;
     std::vector<SlowReader> readers;
-    std::thread watcher([&] { watchSlowReaders(readers, mutex, answerTimeout + 12s); });
+    // Stopped and joined however the test ends: a request that cannot be sent returns from the
+    // waves below, and a plain thread still running then would abort the whole test program.
+    std::jthread watcher([&](const std::stop_token& stop) {
+        watchSlowReaders(stop, readers, mutex, answerTimeout + 12s);
+    });
     // Ten more every 100 ms, half of them reading a little; one in ten asks the query, whose
     // answer is streamed from its snapshot as it is read. The first are cut off after the last came.
     // A slower (instrumented) server writes less in the same time: the waves go on, up to three
@@ -243,7 +249,8 @@
                 reader.asked = HostileClock::now();
                 reader.readsSome = i % 2 == 1;
                 ASSERT_TRUE(reader.socket->sendAll(i == wave % 2 ? slowReadQuery(uid, idToken)
-                                                                 : slowReadRequest(fileId, owner)));
+                                                                 : slowReadRequest(fileId, owner)))
+                    << "reader " << i << " of wave " << wave << " could not send its request";
                 readers.push_back(std::move(reader));
             }
         }
